Recomputing the effective joypad state builds a full copy of the port status snapshot every time, even with no port attached or no live key held. Make this input path cheaper in those cases, while the published joypad bytes and the capture behaviour stay exactly the same.

update_effective_joypad_state calls port_captures_gameplay_input unconditionally, before it looks at the manual bytes. For any non-null context, that function has quarn_port_snapshot fill a local buffer of QUARN_PORT_SNAPSHOT_SIZE (56) bytes, then compares one of them with 1. The bindings code recomputes the state as held input changes, so an analogue stick can probably trigger this often. Nothing in the program attaches a port, so the normal answer is a buffer of zeros and false.

Two facts make most of this work unnecessary. First, withholding only replaces the manual bytes with 0xFF, and the published bytes have their high nibble forced by 0xF0. If the low nibbles of both manual bytes are already all ones, the result is the same whether or not a port captures, so the question need not be asked. Second, GBPort holds status_snapshot directly, and quarn_port_snapshot is documented as a plain copy of it, or zeros without a port. A null ctx->port therefore means false, and otherwise the single byte can be read in place. I prefer this to remembering the capture answer between calls, because a module may change its status byte at any time and a remembered answer would go stale.

Take manual bytes 0xFF and 0xFF with script bytes 0xFE and 0xFF. The present lines fill the buffer and publish 0xFE and 0xFF; the new lines find 0x0F in the combined low nibble, skip the query and publish the same bytes. With manual buttons at 0xF7 and the script released, the combined nibble is 0x07, so the port is still asked. The published buttons are 0xFF if it captures and 0xF7 if it does not, as today.

The test against 1 has to stay exact, since any other status value does not count as capturing. A test should pin down a held key with no port, with a port whose capture byte is 0, and with one whose byte is 1. It should also check that script input still gets through during capture, and that a held key is published again at the next recomputation after capture ends.

@@ -25,20 +25,25 @@
 
 void update_effective_joypad_state() {
     // While a port module captures gameplay input, keys held for it stay away from the game at
-    // every later recomputation too, not only at the event that pressed them.
-    const bool withheld = port_captures_gameplay_input(platform_registered_context());
-    const uint8_t dpad = withheld ? 0xFF : g_manual_joypad_dpad;
-    const uint8_t buttons = withheld ? 0xFF : g_manual_joypad_buttons;
+    // every later recomputation too, not only at the event that pressed them. The port is asked
+    // only while a live line is held (low): released live input publishes the same bytes
+    // whether it is withheld or not.
+    uint8_t dpad = g_manual_joypad_dpad;
+    uint8_t buttons = g_manual_joypad_buttons;
+    const bool live_input_held = (dpad & buttons & 0x0F) != 0x0F;
+    if (live_input_held && port_captures_gameplay_input(platform_registered_context())) {
+        dpad = buttons = 0xFF;
+    }
     // Opposite directions are passed on as pressed together, as the hardware would see them.
     g_joypad_dpad = uint8_t(0xF0 | (dpad & g_script_joypad_dpad));
     g_joypad_buttons = uint8_t(0xF0 | (buttons & g_script_joypad_buttons));
 }
 
 bool port_captures_gameplay_input(const GBContext* ctx) {
-    if (!ctx) return false;
-    uint8_t snapshot[QUARN_PORT_SNAPSHOT_SIZE];
-    quarn_port_snapshot(snapshot, ctx);
-    return snapshot[QUARN_PORT_SNAPSHOT_CAPTURE] == 1;
+    // Usually no port is attached. With one, its capture byte is read in place: this runs on
+    // the input path, where copying the whole snapshot for one byte is wasted work.
+    if (!ctx || !ctx->port) return false;
+    return ctx->port->status_snapshot[QUARN_PORT_SNAPSHOT_CAPTURE] == 1;
 }
 
 uint8_t manual_joypad_dpad() {
